Three of the manager tests keep the owner thread in a yield loop until the worker has raised an event. The loop uses a core that the worker itself may need, and if the raise throws, it never ends. The owner should sleep until the worker is done, still without running its own queue, and a failure in the worker should surface in the test. The two tests on dispatch order and nested runs should also be certain that their first events are all queued before the owner dispatches any. Today that depends on timing.

The hot path here is the handover in which a test asks the worker to raise an event and has to know that it is queued before the owner does anything else. Three tests write this by hand: they declare an atomic `raised`, queue a call that raises a `TestEvent` and then sets the flag, and loop on `std::this_thread::yield()` until the flag is true. The loop is correct in the normal case, but the owner stays runnable for the whole wait.

That matters most where cores are scarce. The owner waits for a worker that needs processor time to raise the event, and the owner competes for exactly that time. A yield only offers the core to other runnable threads. If nothing else is ready on that core, the owner is scheduled again at once and reads the same false flag. The work done in the loop has no value for the test, so the wait is best spent asleep.

The three loops also share a weakness on failure. The assignment `raised = true` stands after the `Raise` call, so an exception from `Raise` skips it. Whatever the worker then does with that exception, the flag stays false and the owner loops without end. A test that hangs says much less than one that fails with the message of the exception.

The obvious replacement is the fixture's `inWorker`, but it does not fit these places. It runs the main thread's queue while it waits, and the worker posts a dispatch run to that queue for the first event of a batch. In the test with the released source, the event could then be dispatched before `object->Release()` is reached, and the test would no longer exercise a release that comes in between. The wait must leave the owner's queue alone, which is why the loops were written as they are.

The thread library already has the right primitive. `waitForSingle` waits for an `Event` without running anything of the calling thread's loop, and its default time-out is infinite. I put it behind one helper in the `Manager` fixture, `inWorkerBlocking`, which queues the function, sleeps until the worker sets the event, and rethrows whatever the function raised. It takes the engine as a parameter, because the last of the three tests makes its own manager, `own`, on a helper thread and does not use the fixture's.

I also consider `wait` and `notify_one` on the existing atomic. That would be a smaller change, but the flag is a local of the waiting frame. The waiter can see the new value and leave the frame before the worker has called `notify_one`, which then works on an object whose lifetime is over. An `Event` on the stack has a similar problem, since the worker may still be inside `set()` when the wait returns. The helper therefore keeps the event and the stored exception in a `shared_ptr` that the queued call holds as well.

The function itself can still be captured by reference. The worker calls `f` first and afterwards touches only the shared `Call`, so `f` and the locals it refers to are needed only up to the moment the event is set. The owner cannot return from a successful wait before that moment. The exception pointer is stored before `set()` and read after the wait, so the owner sees the final value. I set no time limit, because returning early would leave the worker with references into a frame that has ended; the present loops have no limit either.

The same helper removes a dependence on timing in two other places. The first test raises events 1, 2 and 3 through `inWorker`, then calls `DispatchEvents` and expects one run to take everything queued. Since `inWorker` runs the owner's queue, the posted dispatch run may already have handled event 1, or all three, before that call. The log reads 1, 2, 3 in either case, so the test passes without showing that a single run took the batch.

With `inWorkerBlocking`, the three events are all queued while the owner sleeps. At that point the log has to be empty, and I check this before the explicit `DispatchEvents`. Afterwards it must hold 1, 2, 3, as the existing expectation says. Under the present lines an empty log at that point is possible but not guaranteed, so the new check could not be added while `inWorker` stays there.

The nested-run test has the same gap in its opening raise. Its comment says that event 2 is still waiting in the outer run when the hook for event 1 starts the nested one. With `inWorker`, the outer run can begin as soon as event 1 is queued and take event 1 alone, so that events 2 and 3 are both found by the nested run. The final order is still 1, 2, 3, but the chain that the test describes was never built. If both events are queued before the owner moves, the outer run takes 1 and 2 together, and the nested run meets only event 3.

Inside the hook, the owner is in the middle of dispatching event 1 when it waits. Sleeping there is safe for the same reason that spinning is: the worker needs nothing from the owner to raise event 3. When the wait returns, event 3 is pending, the nested `DispatchEvents` must return without dispatching it, and the log must still hold just 1. The existing check on that remains as it is.

In the shutdown test, the event for `own` must still be pending when `own.Shutdown()` begins, and the log must hold 1 once it returns. The blocking wait keeps this, since it runs nothing on the helper thread that owns the engine. The comment there speaks of the loop above, so it has to speak of the wait instead. `std::exception_ptr` and `std::make_shared` are now used directly, so I include `<exception>` and `<memory>` rather than rely on other headers for them.

@@ -8,7 +8,9 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -157,13 +159,39 @@
     EXPECT_EQ(eventsAlive.load(), 0) << "an event leaked";
     EXPECT_EQ(objectsAlive.load(), 0) << "an object leaked";
   }
+
+  // Runs `f` in the worker of `engine` and puts the calling owner thread to sleep until it has
+  // run. Unlike inWorker, this runs nothing of the owner's queue meanwhile, so the events that `f`
+  // raises are still undispatched on return. An exception raised in `f` is raised here.
+  template <class F>
+  static void inWorkerBlocking(TIvhMcManager& engine, F f) {
+    struct Call {
+      Event done;
+      std::exception_ptr failure;
+    };
+    // Shared with the queued call, because the worker may still be inside set() when the wait
+    // returns.
+    auto call = std::make_shared<Call>();
+    engine.QueueToWorker([call, &f] {
+      try {
+        f();
+      } catch (...) {
+        call->failure = std::current_exception();
+      }
+      call->done.set();
+    });
+    waitForSingle(call->done, true);
+    if (call->failure) std::rethrow_exception(call->failure);
+  }
 };
 
 TEST_F(Manager, EventsReachTheOwnerInCreationOrderAndBackToBackEventsShareOneRun) {
   std::vector<int> log;
-  inWorker([&] {
+  // The owner's queue stands still meanwhile, so the run below finds all three events waiting.
+  inWorkerBlocking(*manager, [&] {
     for (int i = 1; i <= 3; ++i) TIvhMcEventExternal::Raise<TestEvent>(manager.get(), i, &log);
   });
+  EXPECT_TRUE(log.empty()) << "an event was dispatched before the owner's run";
   // One run takes every event queued so far.
   manager->DispatchEvents();
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
@@ -177,21 +205,17 @@
     // The hook runs for events 2 and 3 as well, and only the first may start the nested run.
     if (tag != 1) return;
     // A later event arrives and the owner's queue is run re-entrantly.
-    std::atomic<bool> raised{false};
-    // Raised in the worker because events cannot be constructed on another thread. The owner spins
-    // below instead of running its queue, so event 3 is certainly pending when the nested run
-    // starts.
-    manager->QueueToWorker([&] {
-      TIvhMcEventExternal::Raise<TestEvent>(manager.get(), 3, &log);
-      raised = true;
-    });
-    while (!raised) std::this_thread::yield();
+    // Raised in the worker because events cannot be constructed on another thread. The owner
+    // sleeps meanwhile instead of running its queue, so event 3 is certainly pending when the
+    // nested run starts.
+    inWorkerBlocking(*manager, [&] { TIvhMcEventExternal::Raise<TestEvent>(manager.get(), 3, &log); });
     // Event 2 is still waiting in the outer run. If the nested call dispatched event 3 now, the
     // order would become 1, 3, 2, so it has to return without dispatching.
     manager->DispatchEvents();
     EXPECT_EQ(log, std::vector<int>{1}) << "the nested run dispatched ahead of the running chain";
   };
-  inWorker([&] {
+  // Both events are queued before the owner dispatches, so the outer run takes them as one chain.
+  inWorkerBlocking(*manager, [&] {
     TIvhMcEventExternal::Raise<TestEvent>(manager.get(), 1, &log);
     TIvhMcEventExternal::Raise<TestEvent>(manager.get(), 2, &log);
   });
@@ -259,13 +283,11 @@
     std::atomic<bool>* flag;
     void run(TIvhMcEventExternal*) { *flag = true; }
   } completion{&completed};
-  std::atomic<bool> raised{false};
-  manager->QueueToWorker([&] {
+  // The owner's queue is not run meanwhile.
+  inWorkerBlocking(*manager, [&] {
     // The object is the event's source, so releasing it decides what happens to the event.
     TIvhMcEventExternal::Raise<TestEvent>(object, 1, &log, TIvhMcEventCompletion::bind<&Completion::run>(&completion));
-    raised = true;
-  });
-  while (!raised) std::this_thread::yield();  // the owner's queue is not run meanwhile
+  });
   // The event is already queued but not dispatched, and the release comes in between. Running the
   // owner's queue before this line would deliver the event normally.
   object->Release();
@@ -481,13 +503,8 @@
     TIvhMcManager own(kTimeScale);
     std::vector<int> log;
     TIvhMcObjectExternal::Make<TestOwned>(&own);
-    std::atomic<bool> raised{false};
-    own.QueueToWorker([&] {
-      TIvhMcEventExternal::Raise<TestEvent>(&own, 1, &log);
-      raised = true;
-    });
-    while (!raised) std::this_thread::yield();
-    // The loop above did not run the owner's queue, so the event is still pending and Shutdown
+    inWorkerBlocking(own, [&] { TIvhMcEventExternal::Raise<TestEvent>(&own, 1, &log); });
+    // The wait above did not run the owner's queue, so the event is still pending and Shutdown
     // itself has to dispatch it on this thread.
     own.Shutdown();
     EXPECT_EQ(log, std::vector<int>{1});  // queued before the stop, dispatched before it returned
